The plug-in only works with 32-bit audio. When a host hands over an output port whose samples are 64-bit, no channel is processed and the buffer keeps its old contents; a 64-bit input is treated as silence. The ports do not announce 64-bit support either, so a host with a double-precision mix bus has to convert around us. Please accept 64-bit buffers on the input and the output, including a host that mixes the two formats, and report this in the port flags. Results for 32-bit buffers must stay as they are. The saturation itself may remain in float.

The present `processBlock` decides whether there is anything to process with a single test on `process.audio_outputs[0].data32`. If that pointer is null, `numChannels` stays 0 and nothing is written to the output port. The CLAP buffer struct has two pointers, `data32` and `data64`, and either of them can carry the audio. A block delivered in `data64` therefore leaves the output exactly as the host passed it in, although parameter events still apply and the gain glides still advance.

The input side has the same limitation. `copyInput` picks a source only when `input->data32` is not null, and otherwise fills the destination with zeros. A 64-bit input feeding a 32-bit output thus becomes silence, which is arguably worse than being refused, because the host gets no sign that anything went wrong.

A conforming host probably avoids both cases today, because `audioPortsGet` sets `info->flags` to `CLAP_AUDIO_PORT_IS_MAIN` alone and so promises only 32-bit support. The real cost is then on the host side, since a double-precision mixer has to convert before and after this plug-in. Setting `CLAP_AUDIO_PORT_SUPPORTS_64BITS` is what makes the feature reachable, and it may only be set once both directions really work. I do not set `CLAP_AUDIO_PORT_PREFERS_64BITS`, because float remains the native format of the processing.

The central constraint is that `Saturator::process` takes `float* const*`, and the same core also serves the other plug-in formats. Turning it into a template would give true double precision, but it would reach well beyond this adapter and would put the sound of the existing builds at risk. So I convert at the boundary. A 64-bit host gets a 64-bit buffer back, holding values that were computed in float, and the task explicitly allows that.

Conversion needs float memory. One option is to allocate it in activation from the host's maximum block size, but that adds state to the object and makes correctness depend on the host respecting that maximum. I prefer a small array on the stack and short stretches of 256 frames. Two channels of 256 floats take 2048 bytes, there is no allocation on the audio thread, and the block size no longer matters.

Cutting the audio into stretches is safe because of how the core glides. `GainRamp` advances one sample at a time, and `glideTo` returns at once when the gain already equals the target. A second call in the middle of a glide therefore continues the glide instead of restarting it. The adapter already relies on this when it splits a block at parameter events, so the extra cuts bring no new assumption.

For the structure, I keep `processBlock` as the place that applies the pending state and chooses the format, and I move the rest into a member template, `processSamples`, with the sample type as its parameter. The event loop then exists once and serves both formats. Its calls to `processRange` resolve by overload: the float version stays as it is, and a `double` version converts each stretch, calls the float version and writes the result back. A second copy of the event loop for doubles would be easy to write, but the two copies could drift apart in their timing rules.

If a host fills in both output pointers, `data32` wins. That is the pointer the present code uses, so such a host gets the same result as before. If neither pointer is set, or there is no output port, `processSamples<float>` runs with null arguments and no channels. The events and glides then behave as they do now, which matters because automation must not stall just because no audio is connected.

Input and output choose their formats independently. `copyInput` becomes a template on the destination type and looks at the input's `data32` first and `data64` second. All four combinations go through the same helper, `fillChannel`. This is why the port flags do not need `CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE`. The mono rule, where the last input channel feeds any further output channel, and the constant mask are worked out before the format is looked at, so they hold for doubles too. A null channel pointer inside an otherwise valid input still gives silence.

Take a stereo block with 0.25 in every input sample, default settings, no glide running and `data64` on both ports. Today the `data32` test fails, `numChannels` is 0, and whatever the output buffer held, say 0.9 from earlier use, is still there afterwards. With the new code the input is copied as doubles, converted to float and shaped. A drive of 12 dB is a gain of about 3.98, so each sample comes out as tanh(0.995) divided by tanh(3.98), which is about 0.76, and 0.76 is what the host reads from `data64`.

For the splitting, consider 600 frames with parameter events at 100 and 300. The event loop produces the ranges 0 to 100, 100 to 300 and 300 to 600. The first two are shorter than 256 frames and pass through in one stretch each, while the last one becomes 256 frames followed by 44. Each event still takes effect on its own sample, because the stretches are cut inside a range and never across an event.

Narrowing needs some care. A double such as 1e300 lies outside the range of float, and casting it directly is undefined behaviour, so `convertSample` limits it to the largest finite float first. With a drive gain of at least 1 the tanh is fully saturated long before that value, so the limit does not change the sound. NaN fails both comparisons and is passed on, as it is for a 32-bit buffer. Going from float to double is exact, so writing back loses nothing.

The 32-bit path should stay the same sample for sample. When source and destination types match, `copySamples` keeps the test for equal pointers and the plain `std::copy`, so in-place processing still skips the copy, and the comment beside `in_place_pair` has to name that helper now. There is one detail in the constant case: `fillChannel` converts `source[0]` by value and therefore reads it even for an empty block. I let `copyInput` return early when `numFrames` is 0, so that an empty buffer is not touched.

A test should run the same signal through two fresh instances, one with float buffers and one with doubles holding the same values, and require every double in the output to equal the matching float. The block should be longer than 256 frames and contain a drive change, so that a glide crosses a cut. Further cases are worth pinning down: a 64-bit input with a 32-bit output and the reverse, a constant mono input in `data64`, and one null output channel. The port flags should be checked bit by bit, and any existing check that compares them for equality with the main flag alone still has to be looked for, because that value changes on purpose.

@@ -10,15 +10,21 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace
 {
 
-// Sizes the channel pointer arrays in processBlock and processRange, and caps the channel count
+// Sizes the channel pointer arrays in processSamples and processRange, and caps the channel count
 // used to index them. The port description in audioPortsGet states the same number separately.
 constexpr uint32_t maxChannels = 2;
+
+// The saturator works on float, so 64-bit audio passes through it in stretches of at most this
+// many frames. Two channels of 256 floats take 2048 bytes of stack, whatever the block size.
+constexpr uint32_t conversionFrames = 256;
 
 // The state is a few dozen bytes of text; anything far larger is not ours.
 constexpr std::size_t maxStateSize = 64 * 1024;
@@ -82,6 +88,41 @@
     return true;
 }
 
+// Converts one sample between the two formats a host can use. Float to double is exact.
+template <typename Destination, typename Source>
+Destination convertSample (Source sample)
+{
+    if constexpr (sizeof (Destination) < sizeof (Source))
+    {
+        // Casting a value beyond the range of the smaller type is undefined, so 1e300 becomes the
+        // largest float. NaN fails both comparisons and is passed on.
+        constexpr auto largest = std::numeric_limits<Destination>::max();
+
+        if (sample > static_cast<Source> (largest))
+            return largest;
+
+        if (sample < -static_cast<Source> (largest))
+            return -largest;
+    }
+
+    return static_cast<Destination> (sample);
+}
+
+// Buffers of the same format may be one and the same, in which case there is nothing to do.
+template <typename Source, typename Destination>
+void copySamples (const Source* source, Destination* destination, uint32_t numFrames)
+{
+    if constexpr (std::is_same_v<Source, Destination>)
+    {
+        if (source != destination)
+            std::copy (source, source + numFrames, destination);
+    }
+    else
+    {
+        std::transform (source, source + numFrames, destination, convertSample<Destination, Source>);
+    }
+}
+
 //==============================================================================
 class FerrowavePlugin
 {
@@ -174,11 +215,13 @@
 
         info->id = 0;
         copyText (info->name, sizeof (info->name), isInput ? "Main In" : "Main Out");
-        info->flags = CLAP_AUDIO_PORT_IS_MAIN;
+        // Input and output may differ in format, so no common sample size is required. 64 bits are
+        // supported but not preferred, since the saturator works on float.
+        info->flags = CLAP_AUDIO_PORT_IS_MAIN | CLAP_AUDIO_PORT_SUPPORTS_64BITS;
         info->channel_count = 2;
         info->port_type = CLAP_PORT_STEREO;
         // Input and output both have id 0, so this pairs them and the host may pass the same
-        // buffers for both. copyInput then finds equal pointers and skips the copy.
+        // buffers for both. copySamples then finds equal pointers and skips the copy.
         info->in_place_pair = 0;
         return true;
     }
@@ -364,22 +407,35 @@
     }
 
 private:
+    // Chooses the sample format by the output pointer the host has filled in; 32 bits win if both
+    // are set, as they need no conversion.
+    void processBlock (const clap_process_t& process)
+    {
+        applyPendingState();
+
+        auto* output = process.audio_outputs_count > 0 ? process.audio_outputs : nullptr;
+
+        if (output != nullptr && output->data32 != nullptr)
+            processSamples (process, output, output->data32);
+        else if (output != nullptr && output->data64 != nullptr)
+            processSamples (process, output, output->data64);
+        else
+            processSamples<float> (process, nullptr, nullptr);
+    }
+
     // Copies the input to the output and then processes the output in place, in stretches split at
-    // parameter events. Without a usable 32-bit output there are no channels, but events still
-    // apply and the gain glides still advance by the full block.
-    void processBlock (const clap_process_t& process)
-    {
-        applyPendingState();
-
+    // parameter events. With a null output there are no channels, but events still apply and the
+    // gain glides still advance by the full block.
+    template <typename Sample>
+    void processSamples (const clap_process_t& process, clap_audio_buffer_t* output, Sample* const* outputChannels)
+    {
         const auto numFrames = process.frames_count;
-        float* channels[maxChannels] = {};
+        Sample* channels[maxChannels] = {};
         uint32_t numChannels = 0;
 
-        if (process.audio_outputs_count > 0 && process.audio_outputs != nullptr
-             && process.audio_outputs[0].data32 != nullptr)
+        if (output != nullptr)
         {
-            auto& output = process.audio_outputs[0];
-            numChannels = std::min (output.channel_count, maxChannels);
+            numChannels = std::min (output->channel_count, maxChannels);
 
             // Points at the first input port, or is null when there is none, in which case
             // copyInput writes silence.
@@ -387,13 +443,13 @@
 
             for (uint32_t ch = 0; ch < numChannels; ++ch)
             {
-                channels[ch] = output.data32[ch];
+                channels[ch] = outputChannels[ch];
                 copyInput (input, ch, channels[ch], numFrames);
             }
 
             // The output now carries a processed signal, and a bit left set would tell the host
             // that a channel holds a single value.
-            output.constant_mask = 0;
+            output->constant_mask = 0;
         }
 
         // Events arrive sorted by time; each one starts a new sub-block so
@@ -430,32 +486,44 @@
         processRange (channels, numChannels, position, numFrames);
     }
 
-    // Fills one output channel from the input, or with zeros when there is no source, so that old
-    // buffer contents are not processed as sound.
-    static void copyInput (const clap_audio_buffer_t* input, uint32_t channel, float* destination, uint32_t numFrames)
-    {
-        if (destination == nullptr)
+    // Fills one output channel from the input, whichever format the input has, or with zeros when
+    // there is no source, so that old buffer contents are not processed as sound.
+    template <typename Sample>
+    static void copyInput (const clap_audio_buffer_t* input, uint32_t channel, Sample* destination, uint32_t numFrames)
+    {
+        // An empty block is left alone, as fillChannel may read the first source sample.
+        if (destination == nullptr || numFrames == 0)
             return;
 
-        const float* source = nullptr;
-        auto constant = false;
-
-        if (input != nullptr && input->data32 != nullptr && input->channel_count > 0)
+        if (input != nullptr && input->channel_count > 0)
         {
             // A mono input feeds both output channels.
             const auto sourceChannel = std::min (channel, input->channel_count - 1);
-            source = input->data32[sourceChannel];
             // The comparison with 64 comes first because shifting a 64-bit value by 64 or more is
             // undefined.
-            constant = sourceChannel < 64 && (input->constant_mask & (uint64_t { 1 } << sourceChannel)) != 0;
+            const auto constant = sourceChannel < 64
+                                   && (input->constant_mask & (uint64_t { 1 } << sourceChannel)) != 0;
+
+            if (input->data32 != nullptr)
+                return fillChannel (input->data32[sourceChannel], constant, destination, numFrames);
+
+            if (input->data64 != nullptr)
+                return fillChannel (input->data64[sourceChannel], constant, destination, numFrames);
         }
 
+        std::fill (destination, destination + numFrames, Sample {});
+    }
+
+    // A constant source is only valid in its first sample, which then stands for the whole block.
+    template <typename Source, typename Sample>
+    static void fillChannel (const Source* source, bool constant, Sample* destination, uint32_t numFrames)
+    {
         if (source == nullptr)
-            std::fill (destination, destination + numFrames, 0.0f);
+            std::fill (destination, destination + numFrames, Sample {});
         else if (constant)
-            std::fill (destination, destination + numFrames, source[0]);
-        else if (source != destination)
-            std::copy (source, source + numFrames, destination);
+            std::fill (destination, destination + numFrames, convertSample<Sample> (source[0]));
+        else
+            copySamples (source, destination, numFrames);
     }
 
     // Moves the channel pointers to the start of the range: 100 to 300 becomes pointers advanced
@@ -472,6 +540,37 @@
             offsetChannels[ch] = channels[ch] != nullptr ? channels[ch] + start : nullptr;
 
         saturator.process (offsetChannels, static_cast<int> (numChannels), static_cast<int> (end - start));
+    }
+
+    // The same for 64-bit channels, by way of float copies: 300 frames become stretches of 256 and
+    // 44. The glides advance sample by sample, so the cuts do not show in the result.
+    void processRange (double* const* channels, uint32_t numChannels, uint32_t start, uint32_t end)
+    {
+        float converted[maxChannels][conversionFrames];
+
+        while (start < end)
+        {
+            const auto numFrames = std::min (end - start, conversionFrames);
+            float* convertedChannels[maxChannels] = {};
+
+            for (uint32_t ch = 0; ch < numChannels; ++ch)
+            {
+                // A null channel stays null here too.
+                if (channels[ch] == nullptr)
+                    continue;
+
+                copySamples (channels[ch] + start, converted[ch], numFrames);
+                convertedChannels[ch] = converted[ch];
+            }
+
+            processRange (convertedChannels, numChannels, 0, numFrames);
+
+            for (uint32_t ch = 0; ch < numChannels; ++ch)
+                if (channels[ch] != nullptr)
+                    copySamples (converted[ch], channels[ch] + start, numFrames);
+
+            start += numFrames;
+        }
     }
 
     // Changes the target value only; the saturator begins its glide at its next process call.
